When one of the floating-point fault tests fails, its output says too little to act on. A child whose computation fails to fault prints its bare result on standard output, which the death test's failure message does not quote. The check of the quiet paths returns only a number of wrong results, without saying which ones. A mismatched report is described by its class line alone, although the whole layout is compared. Please make the failure text name the unexpected result, each wrong quiet result, and the layout expected of a report. What passes or fails must stay the same.

The checks in this file run in child processes, so the only thing a developer gets from a failure is the text that GoogleTest assembles afterwards. That text consists of the statement, the exit status, the matcher's description and whatever the child wrote to standard error. The computations and expected values are sound, but the present code puts little of what it knows into those channels. The change is therefore about wording and where the words go, and no expectation should move.

The first weakness is in the children that should fault. After `const double r = one / zero;` the child calls `std::printf("%g\n", r)`. That line is reached only if the division did not trap, which is exactly the case where its output matters. However, it goes to standard output, and a death test captures and quotes standard error. With a buffered standard output the text is probably lost altogether, because GoogleTest ends a surviving child without a normal exit.

Take the overflow test as an example. If `big * 10.0` did not trap, `r` would be infinity and the child would print `inf` on standard output. The failure message would then say that the child failed to die, with no trace of the value. With the new helper `say_no_fault`, the child writes `no fault: the result is inf` to standard error, and GoogleTest quotes that line under its error message. The same holds for the division and for the three invalid operations, where the printed value shows whether a NaN or something else came out.

I prefer one small helper to five copies of a longer format string, because the sentence and the choice of stream then stand in one place, together with the comment that explains them. The helper takes the computed `double` as its argument, so the operation is still evaluated before the call, just as it is before the present `std::printf`. The NaN pattern test produces a text and not a number, so it keeps its own statement and only switches to standard error. I put quotes around the text there, because `amount_pattern_text` is documented to return an empty text where the invalid operation does not trap, and an unquoted empty text would look like a truncated message.

The second weakness is `run_quiet_paths`. It adds up comparisons into `wrong` and returns the total, which the caller probably turns into the exit status. A total of 1 says that something is wrong, but it could be any of the seven tokens, any of the five amount texts or either of the two subnormal values. Whoever reads the failure has to rebuild and bisect by hand to learn which one it is, and that is awkward when the failure appears on a platform they do not have at hand.

Suppose `amount_pattern_text(-tiny, ".")` returned `0.00` and lost its sign. Today the expression `!= "-0.00"` yields true, `wrong` becomes 1, and nothing else is recorded. With the new code `wrong` still becomes 1, but the child also writes `pattern of -tiny: got "0.00", expected "-0.00"`. In the same way, if the multiplication alone flushed its subnormal operand to zero, `doubled` would be reported as `least * 2.0: got 0, expected` followed by the value of `2 * tiny`.

I considered replacing the count with `EXPECT_EQ` or `EXPECT_TRUE` inside the function, since those macros already print both sides. They do not suit this place: a failed expectation in the child does not by itself change the returned number, so the count would have to be kept beside them anyway. Splitting the function into one death test per value would name the culprit too, but it would start many more processes and lose the point that these operations run one after the other under a single environment. Two helpers that return 0 or 1 keep the `wrong +=` style and the meaning of the return value.

The helpers must not introduce a difference of their own. `wrong_amount` takes the `AmountChars` by reference and compares its `view()`, as the present lines do. `wrong_value` tests `got == expected`, and a NaN is unequal to everything, so it still counts as wrong exactly as it does with `!=`. Doubles are printed with `%.17g`, because two neighbouring values could look the same under a plain `%g`. For the tokens the only question is whether `parse_real_token` accepts them, so the message says that the named token was refused.

The third weakness is the matcher's description. `DescribeTo` prints `is a report of` and the class line, but the pattern also covers the header line, the address lines and the closing empty line. If the class line were right and only the final empty line were missing, the failure would describe a report that the actual output appears to be. The description should therefore spell out the layout: an address of sixteen digits from `0-9A-F` in the header, the class line, one or more indented address lines, and the empty line at the end.

An alternative is to explain the mismatch through the `MatchResultListener` that `MatchAndExplain` receives and ignores. I decide against it because the death test code in GoogleTest, as far as I know, asks the matcher only whether it matches and then prints its description, so an explanation written there would not reach the reader. The regular expression itself stays untouched, and the description has to be kept in step with it by hand. I accept that, because the report's layout is fixed and both stand in the same class.

One include goes with this. The file calls `std::printf` without including `<cstdio>`, and the new code relies on `std::fprintf` and `stderr`, so the header belongs in the list. Nothing new needs a test of its own, since these messages appear only when a check fails. What should be confirmed is that the suite still passes and that a passing `run_quiet_paths` writes nothing. Deliberately altering one expected text for a moment is a quick way to read the new message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -36,7 +37,14 @@
     std::erase(lines, '\r');
     return std::regex_match(lines, pattern_);
   }
-  void DescribeTo(std::ostream* os) const override { *os << "is a report of " << class_line_; }
+  // The whole layout, since a report can differ in any of its lines.
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is a report of " << class_line_ << ", laid out as:\n"
+        << "An unhandled exception occurred at $<16 digits of 0-9A-F>:\n"
+        << class_line_ << "\n"
+        << "  $<16 digits of 0-9A-F><any text>    (one or more such lines)\n"
+        << "<an empty line at the end>";
+  }
 
  private:
   std::string class_line_;
@@ -47,12 +55,19 @@
   return testing::MakeMatcher(new ReportMatcher(class_line));
 }
 
+// Said by a child whose computation should have faulted and did not. It goes to
+// standard error, which the death test quotes when it fails; standard output
+// it does not.
+void say_no_fault(double result) {
+  std::fprintf(stderr, "no fault: the result is %g\n", result);
+}
+
 TEST(FaultDeathTest, DivisionOfNonZeroByZero) {
   EXPECT_EXIT(
       {
         console::start_dialogue();
         const double r = one / zero;
-        std::printf("%g\n", r);
+        say_no_fault(r);
       },
       testing::ExitedWithCode(217), report("EZeroDivide: Floating point division by zero"));
 }
@@ -62,21 +77,21 @@
       {
         console::start_dialogue();
         const double r = zero / zero;
-        std::printf("%g\n", r);
+        say_no_fault(r);
       },
       testing::ExitedWithCode(217), report("EInvalidOp: Invalid floating point operation"));
   EXPECT_EXIT(
       {
         console::start_dialogue();
         const double r = infinity - infinity;
-        std::printf("%g\n", r);
+        say_no_fault(r);
       },
       testing::ExitedWithCode(217), report("EInvalidOp: Invalid floating point operation"));
   EXPECT_EXIT(
       {
         console::start_dialogue();
         const double r = zero * infinity;
-        std::printf("%g\n", r);
+        say_no_fault(r);
       },
       testing::ExitedWithCode(217), report("EInvalidOp: Invalid floating point operation"));
 }
@@ -86,7 +101,7 @@
       {
         console::start_dialogue();
         const double r = big * 10.0;
-        std::printf("%g\n", r);
+        say_no_fault(r);
       },
       testing::ExitedWithCode(217), report("EOverflow: Floating point overflow"));
 }
@@ -96,24 +111,44 @@
       {
         console::start_dialogue();
         const std::string text(console::amount_pattern_text(zero * 0.0 + std::nan(""), ".").view());
-        std::printf("no fault: %s\n", text.c_str());
+        std::fprintf(stderr, "no fault: the text is \"%s\"\n", text.c_str());
       },
       testing::ExitedWithCode(217), report("EInvalidOp: Invalid floating point operation"));
 }
 
-// The quiet paths, under the same environment: the number of wrong results.
+// Each returns 0 for the expected result; for a wrong one it returns 1 and names
+// the result on standard error, with what was expected.
+int wrong_amount(const char* what, const console::AmountChars& got, const char* expected) {
+  if (got.view() == expected) return 0;
+  const std::string text(got.view());
+  std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, text.c_str(), expected);
+  return 1;
+}
+
+// All 17 digits, so that neighbouring values do not look the same.
+int wrong_value(const char* what, double got, double expected) {
+  if (got == expected) return 0;
+  std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, got, expected);
+  return 1;
+}
+
+// The quiet paths, under the same environment: the number of wrong results,
+// each of them named on standard error.
 int run_quiet_paths() {
   console::start_dialogue();
   int wrong = 0;
   for (const char* token : {"1e400", "-1e400", "1e-400", "4.9e-324", "2e-324", "Nan", "Inf"}) {
-    wrong += !console::parse_real_token(token).has_value();
+    if (console::parse_real_token(token).has_value()) continue;
+    std::fprintf(stderr, "real token \"%s\": refused, expected a value\n", token);
+    ++wrong;
   }
   const double tiny = std::numeric_limits<double>::denorm_min();
-  wrong += console::amount_pattern_text(tiny, ".").view() != "0.00";
-  wrong += console::amount_pattern_text(-tiny, ".").view() != "-0.00";
-  wrong += console::amount_fixed_text(infinity, ".").view() != "+Inf";
-  wrong += console::amount_pattern_text(-infinity, ".").view() != "-Inf";
-  wrong += console::amount_fixed_text(std::nan(""), ".").view() != "Nan";
+  wrong += wrong_amount("pattern of tiny", console::amount_pattern_text(tiny, "."), "0.00");
+  wrong += wrong_amount("pattern of -tiny", console::amount_pattern_text(-tiny, "."), "-0.00");
+  wrong += wrong_amount("fixed of infinity", console::amount_fixed_text(infinity, "."), "+Inf");
+  wrong += wrong_amount("pattern of -infinity", console::amount_pattern_text(-infinity, "."),
+                        "-Inf");
+  wrong += wrong_amount("fixed of a NaN", console::amount_fixed_text(std::nan(""), "."), "Nan");
   // The operands are read at run time: a constant expression would be
   // folded by the compiler, under no environment at all.
   const volatile double least = tiny;
@@ -125,8 +160,8 @@
   const volatile double nan_sum = std::nan("") + one;
   const volatile double inf_sum = infinity + one;
   (void)inexact, (void)underflow, (void)nan_sum, (void)inf_sum;
-  wrong += subnormal != 1e-318;
-  wrong += doubled != 2 * tiny;
+  wrong += wrong_value("small * 1e-10", subnormal, 1e-318);
+  wrong += wrong_value("least * 2.0", doubled, 2 * tiny);
   return wrong;
 }
 
